An input compressed with bzip2, xz or zstd is refused with the bare text "not a FITS file", which reads as if the user had picked the wrong file. When the first bytes carry one of these signatures, the error should name the compression and say that only gzip is read, for files and for bytes in memory. The error kind, the status and the other refusal texts stay as they are.

Both checks of the first bytes know two signatures: gzip's and the nine characters `SIMPLE  =`. Whatever has neither gets `QV_ERROR_NOT_FITS`, the status `NO_SIMPLE` and the text "not a FITS file"; only zero bytes in `plain_fits` are worded differently. A user who compressed a good observation with xz therefore sees the same line as one who passed a text file. The bytes that would explain the refusal are already in hand, since the check has just compared them.

I don't want to decompress these formats. That would bring in further libraries, while the gap is only in what the message says. A new error kind would be wrong too: it belongs to a public enum, and callers that sort failures by kind should keep treating this one as not FITS. So only the message grows. It still begins with "not a FITS file", and a parenthesis adds the compression and the fact that only gzip is read. The open path and `plain_fits` should say the same thing, and the model's reader uses both, so one helper, `not_fits`, sets the error and the status for the two of them. It holds a small table of names, signatures and lengths.

The signatures are three bytes for bzip2, six for xz and four for zstd, so the nine bytes that the FITS test needs are enough for any of them. The length still has to be compared first, because an input can be shorter than a signature. In `fits_or_gzip` the count is signed, but a failed read has already returned by the time `not_fits` is called, so the cast to `size_t` is safe. The xz signature ends in a zero byte, which is why the table stores lengths and compares with `memcmp` rather than as C strings. Its first byte also needs a literal of its own, because the `7` that follows would otherwise be read as part of the hex escape.

Take an input that starts with `BZh91AY&S`. Today it gives "not a FITS file"; with the change it gives "not a FITS file (bzip2-compressed; only gzip is read)", with the same kind and status. An input of the two bytes `BZ` is too short for the bzip2 entry and keeps the bare text. Zero bytes given to `plain_fits` keep "empty, not a FITS file", because that case is separated before the helper is called. A text file that happens to begin with `BZh` would be called bzip2. I accept that, since it is refused either way and only the explanation in the parenthesis would be off.

A test should feed each of the three signatures, padded to nine bytes or more, through a file and through `plain_fits`, and check the message, the kind and `NO_SIMPLE`. It should also pin the unchanged texts for ordinary non-FITS bytes, for a signature cut short and for an empty block.

@@ -67,6 +67,29 @@
   return true;
 }
 
+// Refuses bytes that are neither FITS nor gzip. Where they begin as another common compression
+// does, the message names it, so that the user knows to decompress the file first.
+bool not_fits(const unsigned char *p, size_t n, int *status) {
+  static const struct {
+    const char *name, *magic;
+    size_t length;
+  } formats[] = {
+      {"bzip2", "BZh", 3},
+      {"xz", "\xfd" "7zXZ\0", 6}, // two literals, or the 7 would join the hex escape
+      {"zstd", "\x28\xb5\x2f\xfd", 4},
+  };
+  std::string why = "not a FITS file";
+  for (const auto &f : formats) {
+    if (n >= f.length && std::memcmp(p, f.magic, f.length) == 0) {
+      why += std::string(" (") + f.name + "-compressed; only gzip is read)";
+      break;
+    }
+  }
+  set_error(QV_ERROR_NOT_FITS, 0, "%s", why.c_str());
+  *status = NO_SIMPLE;
+  return false;
+}
+
 // The length tests come before any look at `head`, which may be a block of a single byte when
 // open_input_whole passes a tiny file.
 bool fits_or_gzip(Input *in, const unsigned char *head, ssize_t n, int err, int *status) {
@@ -76,11 +99,8 @@
     return false;
   }
   in->gzip = n >= 2 && head[0] == 0x1f && head[1] == 0x8b;
-  if (!in->gzip && (n < 9 || std::memcmp(head, "SIMPLE  =", 9) != 0)) {
-    set_error(QV_ERROR_NOT_FITS, 0, "not a FITS file");
-    *status = NO_SIMPLE;
-    return false;
-  }
+  if (!in->gzip && (n < 9 || std::memcmp(head, "SIMPLE  =", 9) != 0))
+    return not_fits(head, static_cast<size_t>(n), status);
   return true;
 }
 
@@ -232,7 +252,8 @@
 bool plain_fits(const unsigned char *bytes, size_t size, Plain *out, int *status) {
   if (!is_gzip(bytes, size)) {
     if (size < 9 || std::memcmp(bytes, "SIMPLE  =", 9) != 0) {
-      set_error(QV_ERROR_NOT_FITS, 0, "%s", size == 0 ? "empty, not a FITS file" : "not a FITS file");
+      if (size != 0) return not_fits(bytes, size, status);
+      set_error(QV_ERROR_NOT_FITS, 0, "empty, not a FITS file");
       *status = NO_SIMPLE;
       return false;
     }
